The test CA hands out its certificates, server key and CA file without confirming that they work together. If the server certificate is unusable for "localhost" or 127.0.0.1, or the CA file is not written in full, set-up still succeeds and the fault first appears as a failed TLS connection in some network test, far from its cause. Set-up should instead stop with an error that says what is wrong with the server certificate, its key, an extension or the CA file. A failed CA file write should leave no temporary folder behind. Working set-ups must behave as before.

TestCa exists so that a TLS client under test, given the CA file, accepts a server that loads server_cert_pem() and server_key_pem(). The constructor builds those texts and stores them, but it never asks whether a client would accept the result. It writes the CA file and returns, so an object that finishes construction only proves that a few intermediate calls succeeded.

Two of the steps I can point at ignore their outcome. In add_ext, X509V3_EXT_conf_nid is checked for null, but the return value of X509_add_ext is dropped, so an extension that is built and then not attached goes unnoticed. At the end of the constructor, a temporary std::ofstream receives ca_cert_pem_ and is destroyed in the same statement, which discards its error state.

The cost lands on the callers. The HTTP and translation loopback servers take their material from TestCa::instance(), and many network tests pass ca_file() to a client. If the material is wrong, those tests fail in the handshake, and the person reading the failure probably starts with the client or server code rather than with the fixture.

One approach would be to check the return value of every OpenSSL setter that fills in a certificate. I prefer to judge the finished product. A setter can succeed with a value that makes no sense, such as a subject alternative name that lacks the address, and return codes say nothing about that. Running OpenSSL's own verification over the result answers the question the tests care about, and it keeps covering the certificate if somebody later changes how it is filled in.

I verify the PEM texts after reading them back, not the X509 objects still in memory. The texts are what the accessors return, so a PEM write that produces empty or broken output is caught as well. The new function verify_server takes the three strings, parses them, and reports a parse failure separately for the CA certificate, the server certificate and the server key. It then uses X509_check_private_key, because a server cannot use a certificate with a key that does not belong to it.

For the chain, verify_server puts only the CA certificate in a fresh X509_STORE, so the system trust store plays no part, in keeping with what the header promises. It sets the purpose to X509_PURPOSE_SSL_SERVER and asks for both the host "localhost" and the address 127.0.0.1, the two names the header says the certificate covers. OpenSSL requires the host and the address to match when both are set, so one verification covers both. The validity dates are checked in the same call.

Suppose the certificate is made with "localhost" as its only alternative name. Under the present lines the constructor finishes normally, and a client that connects to 127.0.0.1 and checks the address rejects the server. Under the new lines X509_verify_cert does not return 1, and the constructor throws std::runtime_error with the text "test CA: server certificate: IP address mismatch". The last part comes from X509_verify_cert_error_string, so other faults get their own wording in the same position.

Verification does not make the check in add_ext redundant. A certificate with no extended key usage at all still passes as a TLS server in OpenSSL, so a lost serverAuth extension would slip through. I therefore also require X509_add_ext to return 1. That check can throw while the extension is still owned by the function, so the extension moves into a unique_ptr with its own deleter, in the same form as the deleters already used for keys, certificates and BIOs. This replaces the explicit X509_EXTENSION_free. X509_add_ext stores a copy, so freeing ours afterwards remains correct.

The file write needs a named stream. I write the text, call close(), and only then test the stream, because buffered data may reach the disk only at close. A full temporary disk shows the difference. Today the file may end up empty or cut short while the constructor still succeeds. With the new lines the constructor throws "test CA: writing the CA file".

Throwing at that point raises a cleanup question. C++ does not run the destructor of an object whose constructor throws, so the folder that mkdtemp has just made would stay behind. I remove dir_ explicitly before throwing, using the std::error_code overload of remove_all so that a cleanup failure cannot replace the real message. Verification runs before the folder is created, so its failures have nothing on disk to clean up.

Lifetimes inside verify_server deserve some care. BIO_new_mem_buf does not copy its input, so the text must outlive the BIO. Each BIO here is a temporary that lives until the end of the read expression, while the strings are members of the object under construction. The X509_STORE_CTX refers to the store and the server certificate, so it is declared after both and is therefore destroyed first.

For a working set-up the visible results do not change: the accessors return the same kind of text, the CA file holds ca_cert_pem_, and the header needs no alteration. The added cost is one small verification per construction, which probably happens once per test process, since instance() is documented as process-wide. New failures use std::runtime_error through the existing check function, so the "test CA: " prefix stays consistent.

A test can construct a TestCa directly, since its constructor is public, and pin down that it does not throw and that the contents of ca_file() equal ca_cert_pem(). The existing network tests then exercise the same material over real connections. The failure branches are harder to reach from outside, because the constructor takes no arguments. The mismatch message is best confirmed by hand, by temporarily making the certificate without the address and reading the exception text.

@@ -1,14 +1,16 @@
 /*
  * Makes a self-signed CA and one server certificate signed by it, both in memory, and writes only
  * the CA certificate to a temporary folder. The constructor does all the work through make_cert
- * and the PEM helpers; the CA's private key goes when it returns, so no further certificate can be
- * signed.
+ * and the PEM helpers. verify_server then judges the finished texts, so that a bad certificate
+ * stops the tests here and not in some later handshake. The CA's private key goes when the
+ * constructor returns, so no further certificate can be signed.
  */
 #include "support/loopback/test_ca.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdlib>
@@ -27,8 +29,21 @@
 struct BioDel {
   void operator()(BIO* p) const { BIO_free(p); }
 };
+struct ExtDel {
+  void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
+};
+struct StoreDel {
+  void operator()(X509_STORE* p) const { X509_STORE_free(p); }
+};
+struct StoreCtxDel {
+  void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
+};
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyDel>;
 using Cert = std::unique_ptr<X509, X509Del>;
+using Bio = std::unique_ptr<BIO, BioDel>;
+using Ext = std::unique_ptr<X509_EXTENSION, ExtDel>;
+using Store = std::unique_ptr<X509_STORE, StoreDel>;
+using StoreCtx = std::unique_ptr<X509_STORE_CTX, StoreCtxDel>;
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test CA: ") + what);
@@ -47,11 +62,11 @@
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+  Ext ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
   check(ext != nullptr, "extension");
-  // Adds a copy at the end of the list, hence the free that follows.
-  X509_add_ext(cert, ext, -1);
-  X509_EXTENSION_free(ext);
+  // Adds a copy at the end of the list, so ext still frees its own. The result is checked here
+  // because verify_server would not miss every extension: a server passes without serverAuth.
+  check(X509_add_ext(cert, ext.get(), -1) == 1, "adding an extension");
 }
 
 // Without an issuer the certificate names and signs itself. The subject is filled in before the
@@ -104,6 +119,40 @@
   return bio_text(b.get());
 }
 
+// The BIO reads the text in place, so the text must outlive it.
+Bio pem_reader(const std::string& text) {
+  Bio b(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  check(b != nullptr, "PEM reader");
+  return b;
+}
+
+// Reads the finished texts back and judges them as a TLS client that trusts only this CA would:
+// chain, dates, server purpose, and both the name and the address. The key must also belong to the
+// certificate, or no server could use the pair.
+void verify_server(const std::string& ca_text, const std::string& cert_text, const std::string& key_text) {
+  Cert ca(PEM_read_bio_X509(pem_reader(ca_text).get(), nullptr, nullptr, nullptr));
+  check(ca != nullptr, "reading back the CA certificate");
+  Cert cert(PEM_read_bio_X509(pem_reader(cert_text).get(), nullptr, nullptr, nullptr));
+  check(cert != nullptr, "reading back the server certificate");
+  Pkey key(PEM_read_bio_PrivateKey(pem_reader(key_text).get(), nullptr, nullptr, nullptr));
+  check(key != nullptr, "reading back the server key");
+  check(X509_check_private_key(cert.get(), key.get()) == 1, "server key does not match its certificate");
+
+  Store store(X509_STORE_new());
+  check(store && X509_STORE_add_cert(store.get(), ca.get()) == 1, "trust store");
+  // Refers to the store and the certificate, so it is declared after them and goes first.
+  StoreCtx ctx(X509_STORE_CTX_new());
+  check(ctx && X509_STORE_CTX_init(ctx.get(), store.get(), cert.get(), nullptr) == 1, "verification context");
+  check(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1, "verification purpose");
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+  check(X509_VERIFY_PARAM_set1_host(param, "localhost", 0) == 1, "verification host");
+  check(X509_VERIFY_PARAM_set1_ip_asc(param, "127.0.0.1") == 1, "verification address");
+  if (X509_verify_cert(ctx.get()) != 1) {
+    const char* why = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+    check(false, (std::string("server certificate: ") + why).c_str());
+  }
+}
+
 }  // namespace
 
 TestCa::TestCa() {
@@ -114,15 +163,25 @@
   ca_cert_pem_ = cert_pem(ca.get());
   server_cert_pem_ = cert_pem(srv.get());
   server_key_pem_ = key_pem(srv_key.get());
+  // Before the folder is made, so a failure here leaves nothing on disk.
+  verify_server(ca_cert_pem_, server_cert_pem_, server_key_pem_);
 
   std::string tmpl = (std::filesystem::temp_directory_path() / "velmora-ca-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's, so it needs the string's own buffer.
   check(mkdtemp(tmpl.data()) != nullptr, "temporary folder");
   dir_ = tmpl;
   ca_file_ = dir_ / "ca.pem";
-  // The temporary stream is closed at the end of the statement, so the file is written out before
-  // a client is given its path.
-  std::ofstream(ca_file_) << ca_cert_pem_;
+  // Closed before the test, as buffered text may only reach the disk then, and before a client is
+  // given the path.
+  std::ofstream out(ca_file_);
+  out << ca_cert_pem_;
+  out.close();
+  if (!out) {
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    check(false, "writing the CA file");
+  }
 }
 
 TestCa::~TestCa() {
